The mouse manager's suspension exists so that popups survive clicks made during a modal loop, a focused edit or a dropped combo list. Today the tests check only the suspend count and whether a scope is held. A manager that counts correctly but still closes popups would pass them all. We want the tests to show what a suspension is worth to open popups: clicks elsewhere, clicks on a locked parent, button releases, lifted levels, reassigned scopes, and the tracking switches. Each should also show that popups close normally once nothing is suspended.

The suspension test works entirely on numbers. It takes two scopes, expects GetSuspendCount to be 2, moves one, ends it twice, expects 1, lifts a level and expects IsSuspended to be false. No popup is open in it and no click happens. It pins down the arithmetic of the scopes and says nothing about their purpose.

That purpose is documented on CSuspendScope: while one lives, the manager leaves the popups alone. The count matters only because the mouse hook is supposed to respect it. If the hook stopped looking at the count, every expectation in the present test would still hold, and a user would lose a menu by clicking in an edit field. So what I need is a click at each count, together with an answer to whether the popup closed.

Take the point where outer and inner are both held. Under the present lines the only result is a count of 2. Under the new lines a popup at (100, 100, 200, 300) is open, a click lands at (300, 500), and the popup must still be tracked. With the count lifted from 1 to 0 by ResumeOnce, the same click must close it. The pair matters: a check that the popup stays open proves little unless the same click is known to close it when nothing is suspended.

I want that question asked many times, so it belongs in the fixture. ClickElsewhereCloses requires the bar to be tracked, clicks on the desktop window, compares the manager's view with the bar's own IsTrackingMode, and returns whether the bar was closed. It then opens the bar again. Open returns at once when the bar is already tracking, so this costs nothing when the popup survived.

The reopening also has a useful consequence. A popup closes only when nothing is suspended, so it is reopened at that same moment and never inside a suspension. The tests therefore do not depend on how TrackBar behaves while the manager is suspended, which is a separate question that I do not want to settle by accident.

Repeated clicks at one point bring the double click into play. The fixture runs on a fake clock that moves only when told to, so two clicks at (300, 500) could count as one double click, depending on the window class. ClickElsewhere therefore advances the clock by 1000 ms before it clicks. For the clicks that stay with ClickAt I choose slightly different points, such as (560, 160) before (550, 150).

An alternative is to leave the count test alone and add one separate behavioural test. I prefer to put the clicks beside the counts, because the existing test already walks through the interesting states: two held, one moved, one ended twice, one lifted, none left. A separate test would have to rebuild all of those states. The existing count expectations all stay, so a failure still shows whether the arithmetic or the hook is wrong.

Some scope behaviour is declared in the header but does not appear in this test. Move assignment ends the suspension the target already holds, so assigning a second Suspend to a held scope leaves a count of 1. Assigning an empty scope brings the count to 0. A default scope suspends nothing. I give these a test of their own, with a click after each step, since an assignment that leaked a level would leave popups stuck open for the rest of the thread's life.

Lifts deserve the same care. With two suspensions, one ResumeOnce leaves a count of 1 and the popup must survive; a second one reaches 0 and the popup must close. Ending the second lift twice must put back one level only. A lift taken when nothing is suspended holds no manager, so ending it after a later Suspend must leave the count at 1. That last case catches a lift that puts back something it never took.

The other route by which a click closes popups is a click on a locked parent, which closes only the unlocked children. In that test I add a suspended click at (150, 250), inside the parent, before the existing click at (150, 150). The log must stay empty and GetTrackedCount must stay 3. The normal click that follows then gives its existing result, which shows that the setup was able to close something.

Trust is similar. Once the window is no longer trusted, a click on it closes the popup, and the present lines check that at once. I put a suspended click between the two steps, so the popup first survives for the reason under test and then closes when the suspension is over. The comment there has to say so, because the first click after UntrustWindow no longer closes anything.

The switches table is the third place affected. Expanded menus and second tracking change when bars leave, so a click that a suspension holds back must leave both as they were: TRUE and TRUE after Expand, and FALSE and TRUE after SecondOn alone. The table already runs steps, so suspending, ending a suspension and clicking become three more steps. The scope lives inside the loop body, so no case can pass its suspension on to the next one.

Buttons and releases complete the picture. The header names a button release as something that must not close popups during a suspension, so one test presses first, opens the popup, suspends, and only then releases. Another clicks with the left, right and middle buttons while two popups are open. I assert closing only for the left button afterwards, because these lines do not establish what an unsuspended right or middle click does.

I also leave mouse moves during a suspension unasserted. The header's wording suggests that they are withheld from the bars too, but that is probably best confirmed against the hook before a test fixes it. The same goes for the order in which two popups close on a desktop click: there I expect only that none is left tracked. What remains rests on the documented contract and on the scope code in the header.

@@ -1,8 +1,8 @@
 // The thread's mouse manager with popup-bar doubles: clicks elsewhere close
 // the tracked popups except in trusted and IME windows, a locked parent
 // keeps itself and closes its unlocked children, moves reach every unlocked
-// bar once per point, and mouse leave reaches each watched window once, in
-// order.
+// bar once per point, mouse leave reaches each watched window once, in
+// order, and a suspended manager leaves the popups open whatever is clicked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +71,23 @@
     bars_.push_back(std::make_unique<TestBar>(name, &log_, rc));
     return bars_.back().get();
   }
+  // A click on the desktop window, away from the bars. The time moves first,
+  // so that no two of these clicks make a double click.
+  void ClickElsewhere(pv::test::Button button = pv::test::Button::Left) {
+    pv::test::AdvanceAndPump(1000);
+    pv::test::Click(300, 500, button);
+    pv::test::PumpUntilIdle();
+  }
+  // Whether a click elsewhere closes the bar, which must be open. A closed
+  // bar is opened again, so that the next click finds it open too.
+  bool ClickElsewhereCloses(TestBar* bar) {
+    EXPECT_TRUE(manager_->IsTracked(bar));
+    ClickElsewhere();
+    const bool open = manager_->IsTracked(bar) != FALSE;
+    EXPECT_EQ(bar->IsTrackingMode(), open);
+    bar->Open();
+    return !open;
+  }
   void ClickAt(int x, int y) {
     pv::test::Click(x, y);
     pv::test::PumpUntilIdle();
@@ -103,8 +120,15 @@
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(manager_->GetTrackedCount(), 1);
 
-  // Trust given back, the same click closes the popup.
+  // Trust given back, the same click closes the popup, but not before a
+  // suspension is over.
   manager_->UntrustWindow(trusted);
+  {
+    auto suspension = manager_->Suspend();
+    ClickAt(560, 160);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(manager_->IsTracked(popup));
+  }
   ClickAt(550, 150);
   EXPECT_EQ(log_, (std::vector<std::string>{"lost popup"}));
   EXPECT_EQ(manager_->GetTrackedCount(), 0);
@@ -137,6 +161,14 @@
     BOOL locked;
   } cases[] = {{nullptr, TRUE}, {parent, TRUE}, {child, FALSE}, {stranger, TRUE}};
   for (const Case& c : cases) EXPECT_EQ(manager_->IsMouseLocked(c.bar), c.locked);
+
+  // While the manager is suspended a click on the locked parent closes nothing.
+  {
+    auto suspension = manager_->Suspend();
+    ClickAt(150, 250);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(manager_->GetTrackedCount(), 3);
+  }
 
   // A click on an unlocked popup closes nothing.
   ClickAt(250, 150);
@@ -265,9 +297,24 @@
 // The expanded-menus switch follows menu tracking as a whole: closing a
 // sub-menu, locked or not, leaves it on; it goes off only when the last
 // tracked bar leaves, however that bar goes. The second tracking switch goes
-// off with any bar that leaves.
+// off with any bar that leaves. A click during a suspension makes no bar
+// leave, so both switches stay as they are.
 TEST_F(MouseManagerTest, TheExpandedMenusLastUntilTheLastTrackedBarLeaves) {
-  enum class Step { OpenMenu, OpenSub, Expand, SecondOn, Lock, Unlock, CloseSub, CloseMenu, CloseAll, DestroySub };
+  enum class Step {
+    OpenMenu,
+    OpenSub,
+    Expand,
+    SecondOn,
+    Lock,
+    Unlock,
+    CloseSub,
+    CloseMenu,
+    CloseAll,
+    ClickElsewhere,
+    Suspend,
+    EndSuspend,
+    DestroySub
+  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -291,10 +338,24 @@
       {"mini bar's switch, menu open", {Step::OpenMenu, Step::SecondOn}, FALSE, TRUE},
       {"mini bar's switch, a bar left", {Step::OpenMenu, Step::OpenSub, Step::SecondOn, Step::CloseSub}, FALSE, FALSE},
       {"expanded with nothing tracked, then a menu", {Step::Expand, Step::OpenMenu, Step::CloseMenu}, FALSE, FALSE},
+      {"clicked elsewhere", {Step::OpenMenu, Step::OpenSub, Step::Expand, Step::ClickElsewhere}, FALSE, FALSE},
+      {"clicked while suspended",
+       {Step::OpenMenu, Step::OpenSub, Step::Expand, Step::Suspend, Step::ClickElsewhere},
+       TRUE,
+       TRUE},
+      {"clicked while suspended and again after",
+       {Step::OpenMenu, Step::Expand, Step::Suspend, Step::ClickElsewhere, Step::EndSuspend, Step::ClickElsewhere},
+       FALSE,
+       FALSE},
+      {"mini bar's switch, clicked while suspended",
+       {Step::OpenMenu, Step::SecondOn, Step::Suspend, Step::ClickElsewhere},
+       FALSE,
+       TRUE},
   };
   for (const Case& c : cases) {
     auto menu = std::make_unique<TestBar>("menu", nullptr, CRect(100, 100, 200, 300));
     auto sub = std::make_unique<TestBar>("sub", nullptr, CRect(200, 120, 300, 220));
+    CTKMouseManager::CSuspendScope suspension;  // ends with the case at the latest
     for (Step step : c.steps) {
       switch (step) {
         case Step::OpenMenu:
@@ -323,6 +384,15 @@
           break;
         case Step::CloseAll:
           manager_->CloseAllTracked();
+          break;
+        case Step::ClickElsewhere:
+          ClickElsewhere();
+          break;
+        case Step::Suspend:
+          suspension = manager_->Suspend();
+          break;
+        case Step::EndSuspend:
+          suspension.End();
           break;
         case Step::DestroySub:
           sub.reset();
@@ -367,24 +437,35 @@
 }
 
 TEST_F(MouseManagerTest, SuspensionsLastAsLongAsTheirScopesAndALiftLastsAsLongAsItsOwn) {
+  // At each count a click shows what the count is worth to an open popup.
+  TestBar* popup = Bar("popup", CRect(100, 100, 200, 300));
+  popup->Open();
+  EXPECT_TRUE(ClickElsewhereCloses(popup));
   {
     auto outer = manager_->Suspend();
     CTKMouseManager::CSuspendScope inner = manager_->Suspend();
     EXPECT_EQ(manager_->GetSuspendCount(), 2);
+    EXPECT_FALSE(ClickElsewhereCloses(popup));
     // A move hands the suspension on; ending twice lowers once.
     CTKMouseManager::CSuspendScope moved(std::move(inner));
     EXPECT_FALSE(inner.IsHeld());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(moved.IsHeld());
+    EXPECT_EQ(manager_->GetSuspendCount(), 2);
     moved.End();
     moved.End();
     EXPECT_EQ(manager_->GetSuspendCount(), 1);
+    EXPECT_FALSE(ClickElsewhereCloses(popup));
     {
       // A menu opened meanwhile lifts one level, and only while it runs.
       auto resume = manager_->ResumeOnce();
       EXPECT_FALSE(manager_->IsSuspended());
+      EXPECT_TRUE(ClickElsewhereCloses(popup));
     }
     EXPECT_EQ(manager_->GetSuspendCount(), 1);
+    EXPECT_FALSE(ClickElsewhereCloses(popup));
   }
   EXPECT_FALSE(manager_->IsSuspended());
+  EXPECT_TRUE(ClickElsewhereCloses(popup));
   {
     // Nothing suspended: lifting does nothing, and nothing comes back.
     auto resume = manager_->ResumeOnce();
@@ -393,4 +474,92 @@
   EXPECT_EQ(manager_->GetSuspendCount(), 0);
 }
 
+TEST_F(MouseManagerTest, AScopeGivenAnotherSuspensionEndsTheOneItHeld) {
+  TestBar* popup = Bar("popup", CRect(100, 100, 200, 300));
+  popup->Open();
+
+  // An empty scope suspends nothing.
+  CTKMouseManager::CSuspendScope scope;
+  EXPECT_FALSE(scope.IsHeld());
+  EXPECT_TRUE(ClickElsewhereCloses(popup));
+
+  scope = manager_->Suspend();
+  EXPECT_TRUE(scope.IsHeld());
+  EXPECT_FALSE(ClickElsewhereCloses(popup));
+
+  // A second suspension takes the place of the first: one is held, not two.
+  scope = manager_->Suspend();
+  EXPECT_EQ(manager_->GetSuspendCount(), 1);
+  EXPECT_FALSE(ClickElsewhereCloses(popup));
+
+  // An empty scope in its place ends the last one.
+  scope = CTKMouseManager::CSuspendScope();
+  EXPECT_FALSE(scope.IsHeld());
+  EXPECT_EQ(manager_->GetSuspendCount(), 0);
+  EXPECT_TRUE(ClickElsewhereCloses(popup));
+}
+
+TEST_F(MouseManagerTest, ALiftTakesOneLevelAndPutsBackOnlyWhatItTook) {
+  TestBar* popup = Bar("popup", CRect(100, 100, 200, 300));
+  popup->Open();
+  {
+    auto outer = manager_->Suspend();
+    auto inner = manager_->Suspend();
+    {
+      // One of two levels lifted: the other still keeps the popup open.
+      auto first = manager_->ResumeOnce();
+      EXPECT_EQ(manager_->GetSuspendCount(), 1);
+      EXPECT_FALSE(ClickElsewhereCloses(popup));
+      auto second = manager_->ResumeOnce();
+      EXPECT_EQ(manager_->GetSuspendCount(), 0);
+      EXPECT_TRUE(ClickElsewhereCloses(popup));
+      // Ended early, and twice, a lift puts its level back once.
+      second.End();
+      second.End();
+      EXPECT_EQ(manager_->GetSuspendCount(), 1);
+      EXPECT_FALSE(ClickElsewhereCloses(popup));
+    }
+    EXPECT_EQ(manager_->GetSuspendCount(), 2);
+  }
+  {
+    // A lift that found nothing to lift adds nothing to a later suspension.
+    auto lift = manager_->ResumeOnce();
+    auto later = manager_->Suspend();
+    lift.End();
+    EXPECT_EQ(manager_->GetSuspendCount(), 1);
+    EXPECT_FALSE(ClickElsewhereCloses(popup));
+  }
+  EXPECT_TRUE(ClickElsewhereCloses(popup));
+}
+
+TEST_F(MouseManagerTest, NoButtonClosesThePopupsOfASuspendedManager) {
+  Bar("menu", CRect(100, 100, 200, 300))->Open();
+  Bar("sub", CRect(200, 120, 300, 220))->Open();
+  {
+    auto suspension = manager_->Suspend();
+    for (pv::test::Button button : {pv::test::Button::Left, pv::test::Button::Right, pv::test::Button::Middle}) {
+      ClickElsewhere(button);
+      EXPECT_TRUE(log_.empty()) << static_cast<int>(button);
+      EXPECT_EQ(manager_->GetTrackedCount(), 2) << static_cast<int>(button);
+    }
+  }
+  ClickElsewhere();
+  EXPECT_EQ(manager_->GetTrackedCount(), 0);
+}
+
+TEST_F(MouseManagerTest, AReleaseDuringASuspensionLeavesThePopupOpenedOnThePress) {
+  TestBar* popup = Bar("popup", CRect(100, 100, 200, 300));
+  pv::test::MouseDown(pv::test::Button::Left, 300, 500);
+  pv::test::PumpUntilIdle();
+  popup->Open();
+  {
+    auto suspension = manager_->Suspend();
+    pv::test::MouseUp(pv::test::Button::Left, 300, 500);
+    pv::test::PumpUntilIdle();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(manager_->IsTracked(popup));
+  }
+  EXPECT_TRUE(ClickElsewhereCloses(popup));
+}
+
 }  // namespace
